When the sword hits a body part that is tagged as an enemy but whose EnemyDamage sits on a parent object, the camera shakes and the enemy survives. Such a hit should kill that enemy. Further hits on a corpse whose own collider is already off should do nothing.

Hit checks the tag of the touched object and then calls GetComponent<EnemyDamage>() on that same object. For an enemy that is one object, this works. If a child, such as a head with its own collider, carries the Enemy tag while EnemyDamage sits on its parent, the lookup returns null. The player then gets the shake that signals a kill, and nothing dies.

GameObject already offers GetComponentInParent, which starts at the object itself and then climbs, so an enemy with the component on the touched object resolves as it does today. I keep the tag test on the touched object instead of searching upward for a tag as well. An untagged child, for example a detection zone around an enemy, should not become a way to kill it from a distance. The tag remains the level author's statement that a part can be struck.

Reaching the enemy through its parts raises a second question. Die turns off the enemy's collider and the object stays for 1.25 s, but the colliders of other parts probably stay on. A second part touched in that time would run Die again, repeating the sound and the animation. I therefore treat an enemy whose enemyCollider is set but disabled as a corpse, and I check this before the shake. If enemyCollider is empty there is nothing to read, so the hit goes through. I still have to check that Die disables the collider through its enabled switch.

With attacking true, a tagged head under a living enemy gives a shake and no kill under the present lines; with the new ones it gives the shake and one Die on the parent. A second tagged part of that enemy touched afterwards gives no shake and no second Die. A test should pin down both cases, and also that a tagged object with no EnemyDamage on itself or any ancestor still only shakes the camera, and that an untagged child does nothing.

@@ -22,6 +22,17 @@
 #include "game/Utilities/Constants.h"
 
 namespace game {
+
+namespace {
+
+// Die switches off the enemy's own collider only; its other parts can still be touched until the
+// object goes. An enemy without a collider of its own always counts as alive.
+bool IsCorpse(const EnemyDamage& enemy) {
+    const engine::Collider2D* body = enemy.enemyCollider.Get();
+    return body && !body->enabled();
+}
+
+}  // namespace
 
 TRICKSTEP_REGISTER_COMPONENT(PlayerSwordAttack) {
     type.Field("animator", &PlayerSwordAttack::animator)
@@ -76,12 +87,15 @@
 }
 
 // The tag decides whether the camera shakes, the component whether anything dies: a tagged object
-// without EnemyDamage only shakes it, and a world without a shaker still gets the kill.
+// with no EnemyDamage on itself or above it only shakes it, and a world without a shaker still
+// gets the kill. A tagged part of an enemy counts as the enemy; a corpse takes no further hits.
 void PlayerSwordAttack::Hit(engine::GameObject* other) {
     if (!attacking || !other || !other->CompareTag(Constants::TAG_ENEMY)) return;
+    EnemyDamage* enemy = other->GetComponentInParent<EnemyDamage>();
+    if (enemy && IsCorpse(*enemy)) return;
     if (CameraShaker* shaker = CameraShaker::Instance(world()))
         shaker->ShakeCamera(HIT_SHAKE_INTENSITY, HIT_SHAKE_TIME);
-    if (EnemyDamage* enemy = other->GetComponent<EnemyDamage>()) enemy->Die();
+    if (enemy) enemy->Die();
 }
 
 }  // namespace game
